The effect scene tests check that a finished burst plays again, but they leave out the other ways in which the game restarts an effect. Nothing here checks with real particles that a full effect group restarts an existing effect, either on one spot or inside a container. Nothing checks either that a trigger enter replays the effect configured for it, or that it replays nothing when none is configured. Please cover these cases, including when a restarted effect goes back to its pool. A mistake there would show up as missing sparks or as effects cut short.

The first test plays an effect through `PlayEffect`, plays it again later and checks that ten particles are born near the new spot. The `ShowEffect` test calls `ShowEffect(0)` directly and counts six particles. Both are replays that the test asks for by hand. The game has two more ways to restart an effect: `PlayEffectInGroup` once its limit is reached, and a trigger enter on an object with `TNTrigerEffect`. Neither is exercised at these places with a real `ParticleSystem`.

These restarts deserve scene-level checks because their result is only visible in the particles. A call can return the right pointer while the burst never fires, or it can fire on the wrong object. Counting live particles one frame after the restart settles that, and the existing tests already use this method.

`PlayEffectInGroup` has two overloads. The positional one counts effects of a name standing at a world position and restarts the first of them when `maxNum` is reached. The container overload counts every effect of that name under the given transform, and a restarted one moves to the end of the children. The rules differ enough that one test for both would blur which rule broke, so I write one test for each.

Timing matters most in the positional test. A burst particle lives 0.2 s and the effect lasts 0.5 s, so there is a window in which the particles are gone but the effect still stands on its spot. Stepping 0.3 s at 60 frames per second gives 18 frames, which falls inside that window. A count of zero before the restart means that the ten particles seen afterwards can only come from the restart.

I could restart while the first burst is still alive, but I choose not to. The burst template caps its particles at ten, so a count of ten would then say little: it could be the old particles or the new ones. Waiting until they have died avoids that ambiguity and needs no assumption about how old particles are cleared.

Here is the positional case with values. With a limit of 2, two calls at (1, 0, 0) give two different effects. After 18 frames a third call has to return the first one. One frame later the first has 10 particles near that spot and the second still has 0. A call at (-1, 0, 0) has to give a third instance, because the limit applies to one spot and not to the name as a whole.

The same test can also pin down the recycling time. The restart happens at frame 18, and the wait takes 30 frames. At frame 37 the second effect, which was never restarted, is past its time and has to be inactive, while the first is only 19 frames into its new wait and has to be active. Another 18 frames bring the first to 37 frames after its restart, so it has to be inactive too. A stale countdown would switch the first one off too early, and the check at frame 37 would catch it.

For the container I use an object named `Pot` with two effects under it. After the particles die I move it to (3, 0, 0) and ask for two more plays. The first call has to return the first effect and the second call the second effect, since the restarted one goes to the end of the children. If it stayed in place, the first effect would be returned twice. The child count stays 2, and both bursts have to be born near the new position of the container.

The check that particles are born near a spot is now needed in three tests, so I move the existing loop into `ExpectBornAt`. The bound stays 0.5 and the distance is computed as before. The function loops over the particles, so it would pass on an empty list. For that reason each caller checks the count as well, as the first test already does with its `ASSERT_EQ` on 10.

On the trigger side, the present pin template holds a single effect named `Hit`. With one effect, a test cannot tell whether the configured index is respected or whether index 0 is always used. I therefore give the pin a second effect, `Glow`, with the same burst of six, and let each test pass the fields of the trigger component. In the `ShowEffect` test this also makes it possible to check that index 0 leaves `Glow` at zero.

I deliver the trigger enter through `World::DispatchContact`, the call meant for the physics module's deliver step. Real colliders would bring in bodies and fall times that have nothing to do with effects. Calling `OnTriggerEnter` on the component would also work, but it would skip the dispatch to the components of the object that was hit. The name `ContactKind` comes from `engine/core/World.h`, so I include that header directly instead of leaning on another one.

With `enterEffect` set to 1, one trigger enter followed by one frame has to give 6 particles in `Glow` and 0 in `Hit`. I let 0.5 s pass and do it again, because the field promises one replay for each enter, and a component that reacted only once would pass a single check. The default is the opposite case: `enterEffect` is absent and means -1, so after an enter `Hit` and `Glow` both have to stay at 0.

I place the default check inside the existing `ShowEffect` test, right after the loading burst has died out. The later count of 6 in `Hit` then still belongs to `ShowEffect(0)` alone, because the count just before it is 0. The existing assertions there keep their values; the template only gains a second child and a second entry in `effects`.

One dependency remains. "The first of them" in the positional overload is probably the first in child order, which matches the order in which the test plays the effects. The comment on the container overload, which speaks of moving to the end of the children, supports that reading. The helpers for the effect system, the pin and the trigger enter go into the fixture because they need the host or the asset directory, so the tests themselves only state the sequence and the expected counts.

@@ -7,6 +7,7 @@
 
 #include "engine/core/AppHost.h"
 #include "engine/core/Template.h"
+#include "engine/core/World.h"
 #include "engine/framework/ObjectPoolManager.h"
 #include "engine/graphics/GraphicsComponents.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -69,6 +70,21 @@
     // Takes the path without its extension: what is written as "board/pin.json" is loaded as
     // "board/pin".
     GameObject* Load(const char* path) { return host.GetWorld().Instantiate(Resources::LoadTemplate(path)); }
+    TNEffectSystem& Effects() { return host.GetWorld().CreateObject("Effects").AddComponent<TNEffectSystem>(); }
+    // Writes "board/pin": a TNTrigerEffect with the given fields (a JSON object) over two effects,
+    // "Hit" and "Glow", which each burst 6 particles that live 0.2 s.
+    void WritePin(const std::string& triggerFields) {
+        const std::string sparks = R"("children": [{"name": "Sparks", "components": [{"type": "ParticleSystem",
+            "fields": {"duration": 0.1, "lifetime": 0.2, "bursts": [{"time": 0, "count": 6}]}}]}])";
+        Write("board/pin.json", R"({"name": "Pin",
+            "components": [{"type": "TNTrigerEffect", "fields": )" + triggerFields + R"(}],
+            "children": [{"name": "Hit", )" + sparks + R"(}, {"name": "Glow", )" + sparks + "}]}");
+    }
+    // Delivers a trigger enter the way the physics module does, without needing any bodies.
+    void EnterTrigger(GameObject& object) {
+        GameObject& ball = host.GetWorld().CreateObject("Ball");
+        host.GetWorld().DispatchContact(ContactKind::TriggerEnter, object.Handle(), ball.Handle(), {});
+    }
 
     test::TempDir assets;
     std::string previousAssets;
@@ -82,10 +98,15 @@
     return *effect.transform.Find("Sparks")->Owner().GetComponent<ParticleSystem>();
 }
 
+// For use one frame after a burst. Passes when there are no particles, so check the count as well.
+void ExpectBornAt(const ParticleSystem& sparks, const glm::vec3& spot) {
+    for (const Particle& p : sparks.Particles()) EXPECT_LT(glm::distance(p.position, spot), 0.5f);
+}
+
 }  // namespace
 
 TEST_F(EffectSceneTest, ReusedEffectBurstsAgainEveryTimeItIsPlayed) {
-    auto& system = host.GetWorld().CreateObject("Effects").AddComponent<TNEffectSystem>();
+    TNEffectSystem& system = Effects();
     TNEffect* first = system.PlayEffect("burst", {0.0f, 0.0f, 0.0f});
     ASSERT_TRUE(first);
     host.Step(kDt);
@@ -103,14 +124,64 @@
     ParticleSystem& sparks = Sparks(again->Owner());
     ASSERT_EQ(sparks.ParticleCount(), 10);
     // Born at the new spot: nothing left over from the first play.
-    for (const Particle& p : sparks.Particles()) EXPECT_LT(glm::distance(p.position, glm::vec3(2, 0, 0)), 0.5f);
+    ExpectBornAt(sparks, {2.0f, 0.0f, 0.0f});
+}
+
+TEST_F(EffectSceneTest, FullGroupRestartsTheFirstEffectOnItsSpot) {
+    TNEffectSystem& system = Effects();
+    const glm::vec3 spot{1.0f, 0.0f, 0.0f};
+    TNEffect* first = system.PlayEffectInGroup("burst", spot, 2);
+    TNEffect* second = system.PlayEffectInGroup("burst", spot, 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second) << "below the limit a new effect plays";
+    // 18 frames: the particles, which live 0.2 s, are gone, but both effects last 0.5 s and still
+    // stand on the spot.
+    host.StepFor(0.3, kDt);
+    ASSERT_EQ(Sparks(first->Owner()).ParticleCount(), 0);
+
+    ASSERT_EQ(system.PlayEffectInGroup("burst", spot, 2), first);
+    // The limit counts one spot only, so another spot gets an effect of its own.
+    TNEffect* elsewhere = system.PlayEffectInGroup("burst", {-1.0f, 0.0f, 0.0f}, 2);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_NE(elsewhere, first);
+    EXPECT_NE(elsewhere, second);
+    host.Step(kDt);
+    EXPECT_EQ(Sparks(first->Owner()).ParticleCount(), 10);
+    ExpectBornAt(Sparks(first->Owner()), spot);
+    EXPECT_EQ(Sparks(second->Owner()).ParticleCount(), 0);
+
+    // Frame 37: the second effect is past its 30 frames, the first is 19 frames into its new wait.
+    host.StepFor(0.3, kDt);
+    EXPECT_TRUE(first->Owner().ActiveSelf());
+    EXPECT_FALSE(second->Owner().ActiveSelf());
+    host.StepFor(0.3, kDt);
+    EXPECT_FALSE(first->Owner().ActiveSelf());
+}
+
+TEST_F(EffectSceneTest, FullGroupInAContainerRestartsItsEffectsInTurn) {
+    TNEffectSystem& system = Effects();
+    GameObject& pot = host.GetWorld().CreateObject("Pot");
+    TNEffect* first = system.PlayEffectInGroup("burst", pot.transform, 2);
+    TNEffect* second = system.PlayEffectInGroup("burst", pot.transform, 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    host.StepFor(0.3, kDt);
+    pot.transform.SetPosition({3.0f, 0.0f, 0.0f});
+    // A restarted effect moves behind the others, so the next call reaches the other one.
+    EXPECT_EQ(system.PlayEffectInGroup("burst", pot.transform, 2), first);
+    EXPECT_EQ(system.PlayEffectInGroup("burst", pot.transform, 2), second);
+    EXPECT_EQ(pot.transform.ChildCount(), 2);
+    host.Step(kDt);
+    for (TNEffect* effect : {first, second}) {
+        EXPECT_EQ(Sparks(effect->Owner()).ParticleCount(), 10);
+        ExpectBornAt(Sparks(effect->Owner()), {3.0f, 0.0f, 0.0f});
+    }
 }
 
 TEST_F(EffectSceneTest, ShowEffectReplaysABurstThatHadEnded) {
-    Write("board/pin.json", R"({"name": "Pin",
-        "components": [{"type": "TNTrigerEffect", "fields": {"effects": ["Hit"]}}],
-        "children": [{"name": "Hit", "children": [{"name": "Sparks", "components": [{"type": "ParticleSystem",
-          "fields": {"duration": 0.1, "lifetime": 0.2, "bursts": [{"time": 0, "count": 6}]}}]}]}]})");
+    WritePin(R"({"effects": ["Hit", "Glow"]})");
     // The system sits one level below "Hit", the child that the effect list names, so restarting
     // "Hit" has to reach down to it.
     GameObject* pin = Load("board/pin");
@@ -120,9 +191,33 @@
     // from ShowEffect alone.
     host.StepFor(0.5, kDt);
     ASSERT_EQ(Sparks(hit).ParticleCount(), 0);
+    // Without "enterEffect" a trigger enter shows nothing.
+    GameObject& glow = pin->transform.Find("Glow")->Owner();
+    EnterTrigger(*pin);
+    host.Step(kDt);
+    ASSERT_EQ(Sparks(hit).ParticleCount(), 0);
+    ASSERT_EQ(Sparks(glow).ParticleCount(), 0);
     pin->GetComponent<TNTrigerEffect>()->ShowEffect(0);
     host.Step(kDt);
     EXPECT_EQ(Sparks(hit).ParticleCount(), 6);
+    EXPECT_EQ(Sparks(glow).ParticleCount(), 0);
+}
+
+TEST_F(EffectSceneTest, EveryTriggerEnterReplaysTheEffectChosenForIt) {
+    WritePin(R"({"effects": ["Hit", "Glow"], "enterEffect": 1})");
+    GameObject* pin = Load("board/pin");
+    ASSERT_TRUE(pin);
+    ParticleSystem& hit = Sparks(pin->transform.Find("Hit")->Owner());
+    ParticleSystem& glow = Sparks(pin->transform.Find("Glow")->Owner());
+    for (int enter = 1; enter <= 2; ++enter) {
+        // Ends the burst from loading the first time, and the one from the first enter after that.
+        host.StepFor(0.5, kDt);
+        ASSERT_EQ(glow.ParticleCount(), 0) << "before enter " << enter;
+        EnterTrigger(*pin);
+        host.Step(kDt);
+        EXPECT_EQ(glow.ParticleCount(), 6) << "after enter " << enter;
+        EXPECT_EQ(hit.ParticleCount(), 0) << "after enter " << enter;
+    }
 }
 
 TEST_F(EffectSceneTest, AutoSortShiftsOnlyItsLayerSoTheLowestIsTheBase) {
